Several level-reading rules are tested in one direction or on one member only. A wrong type is tried on the board's rows but not on the piece arrays. Piece arrays are tried too few or too short, but never too many or too long. Solution cells leave the grid only at the top and right. Nothing shows that values at the ends of the 32-bit range are read, that boards with eight rows or columns and eight pieces load, or that a piece on a fixed cell is refused. Please cover these cases, so that an off-by-one in the reader shows up.

The broken-level table compares whole messages, so each entry fixes both the wording and the rule that is reported first. Its weakness is that several rules are approached from one side only. An entry that goes wrong in one direction proves that a comparison exists, but it does not prove that the comparison stands in the right place or that it also works the other way. I want to close those gaps without touching any existing expectation.

The type checks show this first. Setting `allWoodPosition[1]` to 0 gives "allWoodPosition[1] is not an array", and a numeric board gives "member allWoodPosition is not an array". The neighbouring entries do not try the same mistakes on `allWidget`. The messages carry the member name, so the reader probably shares one routine for both members, but a test should not depend on that. I therefore give `allWidget` a number as a whole, and then a number in place of its second array.

The 32-bit entries have a similar gap. They use 18446744073709551615 and -2147483649, and both give "does not fit in 32 bits". The second value is exactly one below the smallest `int32_t`, which is a good refusal case. However, if the reader also refused -2147483648, that entry would still pass. The two ends of the range have to get past this check, and only a case that uses them can show it.

These extreme values cannot appear in a playable level as a row or a column, so I cannot simply expect success. Instead I rely on the next rule. A row of 2147483647 for piece 0 must be refused with "solution cell (2147483647, 1) lies outside the 2 x 4 grid", and a column of -2147483648 for piece 1 must give "solution cell (0, -2147483648)" with the same ending. If the range check were too strict, the message would be the 32-bit one and the comparison would fail. The printed numbers also show that neither value is changed while it is read.

For the shape of `allWidget`, the present entries remove something: two arrays instead of three, or three entries instead of four. A reader that only tested for too little would satisfy both. I add a fourth array, which should give "allWidget has 4 arrays, expected 3 (ids, rows, columns)". I also add a fifth entry to the column array, which should give "allWidget[2] has 5 entries, expected 4 (one per piece)". The existing wording already states an exact expected count, so these expectations follow from it.

A surplus matters in practice as well. A hand-edited level with an extra column value loads or fails depending on this check, and silently ignoring the extra value would hide a mistake in the piece data. Using the third array for the surplus also means that the length check has to reach that array, whereas the current ragged entry changes the second one.

Solution cells have four ways to leave the grid. The entries cover column 4 on a board four cells wide and row -1. The other two edges are row 2 on a board with two rows, and column -1. Moving piece 3 to row 2 gives "(2, 3) lies outside the 2 x 4 grid", and moving piece 0 to column -1 gives "(0, -1)". The second case also has to be told apart from a piece whose centre is on the grid while another of its cells hangs off. That entry follows directly in the table and names the same cell (0, -1) in a different sentence, so a mix-up between the two rules becomes visible.

The upper limits need a successful read rather than a refusal. The level header sets `kMaxBoardSide` and `kMaxPieces` to 8. Refusals of a ninth row, column or piece probably sit elsewhere in the table, but a refusal at nine says nothing about eight. If the limit were compared with the wrong operator, real levels of full size would stop loading, and a refusal case would not notice.

I considered widening a small board with cells outside the figure, but then I would depend on how the reader treats a margin that contains no figure cell. A completely filled board avoids that question. The helper `FilledWithDominoes` lays piece 4 row by row, with the centre on the right cell of each pair. A 2 x 8 board and an 8 x 2 board each have sixteen cells and therefore take exactly eight pieces, so one board reaches the width limit, the other reaches the height limit, and both reach the piece limit.

The test uses the literal 8 rather than the constants, because the test should fail if someone changes a constant without meaning to change which files load. Besides acceptance, it compares both arrays with the document that was put in, since a reader that cut off the last row or piece would otherwise pass unnoticed. It also sends the result through `LevelFile::Write` and reads it again, so the largest boards are known to survive the written form.

The last gap concerns fixed cells. The ring test shows that the centre (1, 1) may stay uncovered, but it does not show that a piece may not lie on it. I copy that document and move piece 0 from row 0 to row 1. It then covers (1, 0), which is empty, and (1, 1), which is fixed. The expected message names (1, 1) with code -1. Piece 3 also needs (1, 0), but piece 0 is examined first, so the fixed cell should be what gets reported. I keep this check inside the ring test because the table starts from a board that has no interior cell to fix.

All of this is test code, and it calls only `LevelFile::Read` and `LevelFile::Write` through the existing pattern. The new table texts must stay unique because they become test names, and they must still differ after spaces turn into underscores, which they do. What remains to be confirmed by running the tests is that the reader uses the same wording on the sides that had no case until now. If one of the new cases fails, it probably points to a real one-sided check in the reader, and the message comparison will show which rule answered instead.

@@ -28,6 +28,23 @@
     // pieces together cover all eight cells.
     return json::parse(R"({"allWoodPosition": [[0, 0, 0, 0], [0, 0, 0, 0]],
                            "allWidget": [[4, 4, 4, 4], [0, 0, 1, 1], [1, 3, 1, 3]]})");
+}
+
+// A board without out or fixed cells, filled row by row with the same domino as above. cols must be
+// even, and the level then has rows * cols / 2 pieces.
+json FilledWithDominoes(int rows, int cols) {
+    const IntRows board(rows, std::vector<int32_t>(cols, kEmptyCode));
+    IntRows pieces(3);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 1; c < cols; c += 2) {
+            pieces[0].push_back(4);
+            pieces[1].push_back(r);
+            pieces[2].push_back(c);
+        }
+    json doc;
+    doc["allWoodPosition"] = board;
+    doc["allWidget"] = pieces;
+    return doc;
 }
 
 LevelRead ReadJson(const json& doc) {
@@ -137,6 +154,10 @@
                     "member allWoodPosition is not an array"},
         BrokenLevel{"row number", [](json& d) { d["allWoodPosition"][1] = 0; },
                     "allWoodPosition[1] is not an array"},
+        BrokenLevel{"pieces number", [](json& d) { d["allWidget"] = 5; },
+                    "member allWidget is not an array"},
+        BrokenLevel{"piece array number", [](json& d) { d["allWidget"][1] = 0; },
+                    "allWidget[1] is not an array"},
         BrokenLevel{"text cell", [](json& d) { d["allWoodPosition"][1][2] = "0"; },
                     "allWoodPosition[1][2] is not an integer"},
         BrokenLevel{"fraction cell", [](json& d) { d["allWoodPosition"][0][3] = 0.5; },
@@ -147,6 +168,12 @@
                     "allWidget[1][0] does not fit in 32 bits"},
         BrokenLevel{"below int32", [](json& d) { d["allWidget"][2][1] = -2147483649LL; },
                     "allWidget[2][1] does not fit in 32 bits"},
+        // Both ends of the 32-bit range are still read as numbers, so it is the grid that refuses
+        // them, and the message shows the value unchanged.
+        BrokenLevel{"largest int32 row", [](json& d) { d["allWidget"][1][0] = 2147483647; },
+                    "piece 0 (id 4): solution cell (2147483647, 1) lies outside the 2 x 4 grid"},
+        BrokenLevel{"smallest int32 column", [](json& d) { d["allWidget"][2][1] = -2147483648LL; },
+                    "piece 1 (id 4): solution cell (0, -2147483648) lies outside the 2 x 4 grid"},
         BrokenLevel{"no rows", [](json& d) { d["allWoodPosition"] = json::array(); },
                     "allWoodPosition has no rows"},
         BrokenLevel{"empty first row", [](json& d) { d["allWoodPosition"] = json::array({json::array()}); },
@@ -176,6 +203,10 @@
                     "allWidget has 2 arrays, expected 3 (ids, rows, columns)"},
         BrokenLevel{"ragged piece arrays", [](json& d) { d["allWidget"][1].erase(0); },
                     "allWidget[1] has 3 entries, expected 4 (one per piece)"},
+        BrokenLevel{"four piece arrays", [](json& d) { d["allWidget"].push_back({0, 0, 0, 0}); },
+                    "allWidget has 4 arrays, expected 3 (ids, rows, columns)"},
+        BrokenLevel{"long piece array", [](json& d) { d["allWidget"][2].push_back(1); },
+                    "allWidget[2] has 5 entries, expected 4 (one per piece)"},
         BrokenLevel{"three pieces",
                     [](json& d) {
                         // The entry goes from all three arrays, since shortening just one would be
@@ -202,6 +233,10 @@
                     "piece 3 (id 4): solution cell (1, 4) lies outside the 2 x 4 grid"},
         BrokenLevel{"negative solution row", [](json& d) { d["allWidget"][1][0] = -1; },
                     "piece 0 (id 4): solution cell (-1, 1) lies outside the 2 x 4 grid"},
+        BrokenLevel{"solution row below the grid", [](json& d) { d["allWidget"][1][3] = 2; },
+                    "piece 3 (id 4): solution cell (2, 3) lies outside the 2 x 4 grid"},
+        BrokenLevel{"negative solution column", [](json& d) { d["allWidget"][2][0] = -1; },
+                    "piece 0 (id 4): solution cell (0, -1) lies outside the 2 x 4 grid"},
         BrokenLevel{"piece hangs off the grid", [](json& d) { d["allWidget"][2][0] = 0; },
                     "piece 0 (id 4) at (0, 0) covers (0, -1), outside the 2 x 4 grid"},
         BrokenLevel{"piece on an out cell", [](json& d) { d["allWoodPosition"][0][0] = 1; },
@@ -245,4 +280,37 @@
     // centre (1, 1) stays uncovered, which is allowed because only empty cells need a piece.
     const LevelRead read = ReadJson(doc);
     EXPECT_TRUE(read.level) << read.error;
-}
+
+    // No piece may lie on the centre, though. Moved down one row, piece 0 covers the empty cell
+    // (1, 0) and the fixed cell (1, 1), and the fixed one is reported.
+    json onCentre = doc;
+    onCentre["allWidget"][1][0] = 1;
+    const LevelRead refused = ReadJson(onCentre);
+    EXPECT_FALSE(refused.level);
+    EXPECT_EQ(refused.error,
+              "level file Levels/level_7: piece 0 (id 4) at (1, 1) covers (1, 1), "
+              "which is not an empty figure cell (code -1)");
+}
+
+// The table above refuses nine columns, nine rows and nine pieces; eight of each must still load.
+// Both boards have sixteen cells and so eight dominoes. One is as wide as allowed, the other as
+// tall.
+TEST(LevelFile, AcceptsTheLargestBoardSidesAndPieceCount) {
+    struct Size {
+        int rows;
+        int cols;
+    };
+    for (const Size size : {Size{2, 8}, Size{8, 2}}) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols);
+        const json doc = FilledWithDominoes(size.rows, size.cols);
+        const LevelRead read = ReadJson(doc);
+        ASSERT_TRUE(read.level) << read.error;
+        EXPECT_EQ(read.level->allWoodPosition, doc["allWoodPosition"].get<IntRows>());
+        EXPECT_EQ(read.level->allWidget, doc["allWidget"].get<IntRows>());
+        EXPECT_EQ(read.level->allWidget[0].size(), 8u);
+        const std::string text = LevelFile::Write(*read.level);
+        const LevelRead again = LevelFile::Read("Levels/level_7", text);
+        ASSERT_TRUE(again.level) << again.error;
+        EXPECT_EQ(LevelFile::Write(*again.level), text);
+    }
+}
